The process memory tests state some expectations twice. In the status text test, each row gives presence separately for the resident size and the peak, so a row can claim one figure without the other, which the parser never returns. The live test spells out the same lower bound in two checks. State each expectation once, keeping every case and check as strict as today.

ProcessMemory::parseStatus returns one optional that holds both figures, and none when either line is missing or malformed. The table in ReadsTheResidentSizeAndItsPeakFromAStatusText models that result as two independent optionals, resident and peak. The rule that both are set or neither is lives only in a comment, and every failing row has to write std::nullopt twice to respect it.

This is more than a matter of looks, because the guard in the loop covers only half of the pair. ASSERT_EQ compares memory.has_value() with c.resident.has_value() and never looks at c.peak. Suppose someone adds a row with the text "VmHWM: 7 kB\nVmRSS: 6 kB" and the expectations 6 and std::nullopt. It compiles, the assertion passes, the resident check passes, and then *c.peak dereferences an empty optional, which is undefined behaviour. The comment above the assertion promises protection from exactly that kind of access.

I could add a second assertion on c.peak, but that would keep the duplication and only detect a row that should not be expressible. Making the expected value a std::optional<ProcessMemory> gives the table the same shape as the function's result, so one has_value() comparison is enough. The existing row with that text then expects ProcessMemory{6, 7}, and the failing rows say std::nullopt once. If a row leaves out the second figure, as in ProcessMemory{6}, the peak defaults to 0 and the check fails cleanly with 7 against 0. The struct is an aggregate whose first member is residentKb and whose second is peakResidentKb, so the numbers keep their present order in the rows; a short comment on the member states that order. ProcessMemory declares no equality operator, so I keep the two EXPECT_EQ lines, which also tell us which figure is wrong.

The live test repeats itself in a similar way. The expression that adds nine tenths of the block to before->residentKb appears in full in the check made while the block is held and again in the check of the peak after it is freed. Both checks mean the same threshold, and changing the tolerance in just one of them would silently make them disagree. I compute it once, next to kBytes and under the comment that already explains the nine tenths. With a starting resident size of 10000 kB, for example, both checks require at least 68982 kB now, and they require the same afterwards, because the arithmetic and its integer rounding are unchanged.

The threshold has to be computed from before, ahead of the allocation, and it must keep using the earlier resident size rather than the earlier peak. The comment at the last check gives the reason for that choice, and it remains true. No status text, expected figure or comparison changes, so the existing rows and the two live checks pin down the same behaviour as before, and I see no need for a further case.

@@ -16,34 +16,33 @@
 using platform::ProcessMemory;
 
 TEST(ProcessMemoryTest, ReadsTheResidentSizeAndItsPeakFromAStatusText) {
-  // Each row sets both numbers or neither, since one bad line spoils the whole result. The
+  // A row expects both figures or none, since one bad line spoils the whole result. The
   // 19-digit number would fit a 64-bit integer and is still refused, so the limit on length is
   // tighter than the type's range.
   const struct {
     const char* name;
     const char* status;
-    std::optional<long long> resident;
-    std::optional<long long> peak;
+    std::optional<ProcessMemory> expected;  // resident size, then peak
   } cases[] = {
       {"as Linux writes it", "Name:\tpiperocket\nVmPeak:\t  900000 kB\nVmHWM:\t   25224 kB\nVmRSS:\t   25100 kB\nThreads:\t1\n",
-       25100, 25224},
-      {"last line without a newline", "VmHWM: 7 kB\nVmRSS: 6 kB", 6, 7},
-      {"no peak", "VmRSS:\t 25100 kB\n", std::nullopt, std::nullopt},
-      {"no resident size", "VmHWM:\t 25224 kB\n", std::nullopt, std::nullopt},
-      {"a longer name is another line", "VmRSSx: 1 kB\nVmHWM: 2 kB\n", std::nullopt, std::nullopt},
-      {"no number", "VmHWM:\t kB\nVmRSS:\t 3 kB\n", std::nullopt, std::nullopt},
-      {"another unit", "VmHWM:\t 2 MB\nVmRSS:\t 3 kB\n", std::nullopt, std::nullopt},
-      {"a number too long", "VmHWM: 1234567890123456789 kB\nVmRSS: 3 kB\n", std::nullopt, std::nullopt},
-      {"empty", "", std::nullopt, std::nullopt},
+       ProcessMemory{25100, 25224}},
+      {"last line without a newline", "VmHWM: 7 kB\nVmRSS: 6 kB", ProcessMemory{6, 7}},
+      {"no peak", "VmRSS:\t 25100 kB\n", std::nullopt},
+      {"no resident size", "VmHWM:\t 25224 kB\n", std::nullopt},
+      {"a longer name is another line", "VmRSSx: 1 kB\nVmHWM: 2 kB\n", std::nullopt},
+      {"no number", "VmHWM:\t kB\nVmRSS:\t 3 kB\n", std::nullopt},
+      {"another unit", "VmHWM:\t 2 MB\nVmRSS:\t 3 kB\n", std::nullopt},
+      {"a number too long", "VmHWM: 1234567890123456789 kB\nVmRSS: 3 kB\n", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<ProcessMemory> memory = ProcessMemory::parseStatus(c.status);
     // Stops the test on a mismatch; otherwise the lines below could dereference an empty optional.
-    ASSERT_EQ(memory.has_value(), c.resident.has_value());
+    ASSERT_EQ(memory.has_value(), c.expected.has_value());
     if (!memory) continue;
-    EXPECT_EQ(memory->residentKb, *c.resident);
-    EXPECT_EQ(memory->peakResidentKb, *c.peak);
+    EXPECT_EQ(memory->residentKb, c.expected->residentKb);
+    EXPECT_EQ(memory->peakResidentKb, c.expected->peakResidentKb);
   }
 }
 
@@ -57,17 +56,18 @@
   // 64 MiB is 65536 kB. The checks ask for nine tenths of that, 58982 kB, because other memory of
   // the process may shrink meanwhile.
   constexpr std::size_t kBytes = 64u << 20;
+  const long long leastKb = before->residentKb + static_cast<long long>(kBytes / 1024) * 9 / 10;
   {
     std::vector<char> block(kBytes, 1);  // every page written, so resident
     const std::optional<ProcessMemory> holding = ProcessMemory::current();
     ASSERT_TRUE(holding);
-    EXPECT_GE(holding->residentKb, before->residentKb + static_cast<long long>(kBytes / 1024) * 9 / 10);
+    EXPECT_GE(holding->residentKb, leastKb);
   }
   const std::optional<ProcessMemory> after = ProcessMemory::current();
   ASSERT_TRUE(after);
   // Compared with the earlier resident size, not the earlier peak: if the peak was already high,
   // the block might fit beneath it.
-  EXPECT_GE(after->peakResidentKb, before->residentKb + static_cast<long long>(kBytes / 1024) * 9 / 10);
+  EXPECT_GE(after->peakResidentKb, leastKb);
 }
 #endif
 
